The queries in process_threads.cpp pick values out of /proc text by hand. Status fields are found with `rfind(..., 0) == 0` and cut off at a counted offset that has to match the length of the label. The tracer id goes through a string stream, and the thread state is located by counting characters past the last parenthesis. A reader has to check each count, and a slip would give a wrong answer without any error. Please make these lookups go by field name and say plainly what they read. The answers callers get must stay as they are.

Four queries here take a value out of /proc text, and each has its own way of doing it. `takes_pending_signal` and `tracer_of` test a line with `line.rfind("SigPnd:", 0) == 0` or its `TracerPid:` counterpart, and then call `substr` with a literal 7 or 10. `is_zombie` reads a different file, `stat`, and indexes it by position. `list_threads` calls `std::from_chars` on a directory name and checks its two results inline.

The counted offsets are the weakest point. The 7 is only right because `SigPnd:` and `SigBlk:` both have seven characters, and the 10 because `TracerPid:` has ten. Nothing connects the literal to the label beside it. If someone copies one of these lines for another field and forgets the number, the code still compiles. The conversion then either starts inside the value or meets leftover label text, and in `tracer_of` the latter quietly gives 0, which means "no tracer".

The `rfind` with position 0 is the old spelling of a prefix test, and it needs a second look because `rfind` normally searches backwards. The program already relies on C++20, since `RemoteAddress` has a defaulted `operator<=>`, so `starts_with` is available. Swapping only that call would leave the offsets in place, though. I want the label to be written once, with its length derived from it, and that calls for a small helper.

The helper, `status_value`, takes one line and a field name. It returns the value without the leading blanks, or `std::nullopt` when the line belongs to another field. It compares the colon as well as the name, so asking for a short name cannot match a longer one that merely begins with it. If the value is empty, `find_first_not_of` gives `npos`, and taking the minimum with the line size makes the result an empty string instead of stepping past the end.

I considered a helper that takes a path and a field name and opens the file itself, because the callers would then be shorter. It does not suit `takes_pending_signal`, which needs two masks. Two calls would open the status file twice, and the thread could change its blocked mask between the two readings, so the answer could combine masks from different moments. Working on a line keeps the single pass that the function makes today, and it also lets `tracer_of` keep returning as soon as it has found its field.

In `is_zombie` the offset comes from the format of `stat`, where the command name sits in parentheses and may itself contain parentheses. That is why the code looks for the last `)` and goes two further, and why it needs a bounds check and a worked example in a comment. The `status` file in the same task directory has the same state letter on a `State:` line of its own, followed by a word in parentheses. With the name on a separate line, the parenthesis search and the bounds check are no longer needed. The function then reads its field the way the other two do.

The result for a thread that has gone must survive this move. Today a failed `std::getline` on `stat` returns true. In the new form the loop over `status` finds no `State` line when the file cannot be opened or read, and falls through to `return true`. One theoretical difference remains: a `stat` line without a usable state gives false now, while a status file without a `State` line would give true. The kernel writes that line for every task, so I accept this. The callers matter here, because the stopping code skips a leader for which `is_zombie` answers true and does not wait for it.

Take a live thread whose command name is `a) b`. Its `stat` line starts with `7 (a) b) S 1`, so the present code finds the last parenthesis at index 7, reads `S` at index 9 and answers false. Under the new code the line `State:\tS (sleeping)` yields `S (sleeping)`, which starts with neither `Z` nor `X`, so the answer is again false. For an ended thread that is not reaped yet, the line `State:\tZ (zombie)` yields `Z (zombie)` and the answer is true, as it is for a `Z` in `stat`.

For the signal masks, take the line `SigPnd:\t0000000000000010`. At present `substr(7)` leaves the tab in front, `std::stoull` skips it, and `pending` becomes 16, which is the bit for SIGTRAP. With `status_value` the mask arrives without the tab and converts to the same 16. I keep `std::stoull` on purpose, although `std::from_chars` would avoid exceptions. A malformed mask throws today, and turning it silently into 0 would be a change that nobody asked for.

The ids are different, because neither place that reads one throws. `list_threads` ignores a name that is not entirely a number, and `tracer_of` ends up with 0 when extraction from the stream fails. A second helper, `parse_id`, holds the `std::from_chars` call with both of its checks and returns an optional. `list_threads` pushes the id if there is one, and `tracer_of` uses `value_or(0)`. For `TracerPid:\t41` both the stream and the helper give 41. The helper is stricter about trailing text, which the stream ignored, but the kernel ends that line straight after the number.

Lifetimes need a moment's care, since `parse_id` takes a `std::string_view`. In `list_threads` the argument is a temporary string from `filename().string()`. It lives until the call has returned, and the result is a plain `pid_t`, so nothing dangles. `status_value` returns a `std::string` and not a view, which also lets `std::stoull` take it directly. The copy is a few characters long. With the string stream gone, `<sstream>` is no longer needed here, while `<optional>` and `<string_view>` are.

Tests should pin the answers down through the public functions. A forked child that has exited but is not reaped must be a zombie, and `is_zombie` must still return true once it has been reaped. A live thread renamed to something like `x) Z` must not count as one. A signal sent to a thread that blocks it must make `takes_pending_signal` return false. `tracer_of` should give the tracer's id for a seized child and 0 for an untraced one, and `list_threads` should return the ids of a process with several threads in ascending order.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "ptrace/ptrace_ops.hpp"
 
@@ -27,6 +28,28 @@
 namespace {
 
 std::string proc_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The value on `line` of a /proc status file when the line is the one of the field `name`, without
+// the blanks in front of it; nothing for the line of another field. The line "TracerPid:\t41" has
+// the value "41" for the name "TracerPid".
+std::optional<std::string> status_value(std::string_view line, std::string_view name) {
+  // The colon is compared too, so that a longer name which begins with `name` does not match.
+  if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  // Without a value the search gives npos, and the size of the line is the smaller one.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line);
+}
+
+// The process or thread id that `text` spells in decimal; nothing unless the whole of it is one
+// number.
+std::optional<pid_t> parse_id(std::string_view text) {
+  pid_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fail] = std::from_chars(text.data(), end, id);
+  if (fail != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
 
 // The Yama security module's ptrace_scope, or -1 without Yama.
 int ptrace_scope() {
@@ -66,26 +89,22 @@
   // so far are returned.
   for (std::filesystem::directory_iterator it(proc_path(pid) + "/task", error), end;
        !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    pid_t tid = 0;
-    auto [rest, fail] = std::from_chars(name.data(), name.data() + name.size(), tid);
-    if (fail == std::errc() && rest == name.data() + name.size()) threads.push_back(tid);
+    if (auto tid = parse_id(it->path().filename().string())) threads.push_back(*tid);
   }
   std::sort(threads.begin(), threads.end());
   return threads;
 }
 
 bool is_zombie(pid_t pid, pid_t tid) {
-  std::ifstream file(proc_path(pid) + "/task/" + std::to_string(tid) + "/stat");
-  std::string stat;
-  if (!std::getline(file, stat)) return true;  // gone altogether
-  // The state follows the command name, which is in parentheses and may hold any character.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  // The state is two past the last parenthesis: in "7 (a) b) S 1" that one is at index 7, so the
-  // state is the S at index 9.
-  char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  std::ifstream file(proc_path(pid) + "/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (auto state = status_value(line, "State")) {
+      // A letter and the word for it, such as "Z (zombie)" or "X (dead)". The command name has a
+      // line of its own, so nothing in it can be taken for the state.
+      return state->starts_with('Z') || state->starts_with('X');
+    }
+  }
+  return true;  // gone altogether: there is no status to read
 }
 
 bool takes_pending_signal(pid_t tid, int sig) {
@@ -93,8 +112,9 @@
   std::ifstream file(proc_path(tid) + "/status");
   unsigned long long pending = 0, blocked = 0;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("SigPnd:", 0) == 0) pending = std::stoull(line.substr(7), nullptr, 16);
-    if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+    // Both masks are taken from one reading of the file, so that they belong together.
+    if (auto mask = status_value(line, "SigPnd")) pending = std::stoull(*mask, nullptr, 16);
+    if (auto mask = status_value(line, "SigBlk")) blocked = std::stoull(*mask, nullptr, 16);
   }
   // Signal n is bit n - 1 of the hexadecimal masks, so SIGTRAP (5) is 0x10; `sig` must be at least
   // 1. If the status file cannot be opened, both masks stay 0 and the answer is false.
@@ -122,11 +142,9 @@
 pid_t tracer_of(pid_t pid) {
   std::ifstream file(proc_path(pid) + "/status");
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("TracerPid:", 0) == 0) {
-      std::istringstream value(line.substr(10));
-      pid_t tracer = 0;
-      value >> tracer;
-      return tracer;
+    if (auto tracer = status_value(line, "TracerPid")) {
+      // The kernel writes 0 for no tracer; a value that is no number is taken the same way.
+      return parse_id(*tracer).value_or(0);
     }
   }
   // An unreadable status file ends here too, so 0 does not prove that the process exists.
